The interaction tests for the colour wheel pack several gestures into one test, and later sections depend on the slider position or colour that earlier ones leave behind. When one gesture breaks, the sections after it can fail too, and a failing row of the mouse-wheel notch table prints only coordinates and delta, which several rows share. Please make each gesture stand on its own from a freshly loaded control, and make a failing notch say which case it is. Also cover Shift turns toward the user, Up and Down around hiding the slider, and more of the notches on the bar and in a corner. Keep every existing expectation.

The weakness here is in how the tests are cut, not in what they expect. LesGestesSurLaRoue holds three unrelated scenarios on three controls named t, d and coin. LaBarreEtLeCurseur runs the shade bar, the slider and the keys on one control. LaMoletteSurLaRoueEtLaBarre turns the hue, the saturation and the slider in turn on one control. A red test name therefore says little about which gesture is wrong.

The shared control is the worse half of it. The keys section expects position 100 after ToucheBas only because the slider drag just before it ended at 100. The hidden-slider section expects 1 only because the Shift key press left the slider there. If the drag broke, the key checks would go red as well, although the key handling might be perfectly sound.

The mouse-wheel test has the same problem in its last line, which compares one list, 1, 1, 1, 2, 2, 0, for all the notches together. A missing navigation event around the wheel shifts everything after it, and the reader has to count entries to find the gesture. That test also uses ASSERT_EQ and ASSERT_TRUE, so a failed setup of the hue stops the checks on the radius and the bar as well.

The notch table has a more concrete defect. Its failure message is built from x, y and delta, and five of its rows have 156, 156 and 120. They differ in Shift, Ctrl and the starting value, none of which is printed. For the row starting at 355 of 360, which must wrap to 7, a failure today adds "156,156 120". The Ctrl row that goes from 95 to 100 adds exactly the same text.

I want each scenario to begin from a control whose form has just loaded. The pair SurFormulaire() followed by mForm_Load() is repeated at the top of these tests, so splitting them would multiply it. A function that loads the control and returns it is awkward, because ColorWheel deletes its copy constructor and a named local object could not be returned. A small struct derived from RoueComplete, which loads the form in its constructor, avoids that.

The base class then needs the host description rather than a finished control. I therefore turn the present helper into HôteSurFormulaire, which returns the HoteRoue with SurFormulaire set. The loading test still needs the state before Load, so it builds a plain RoueComplete from that host and keeps its checks as they are. RoueChargée takes the same host and calls mForm_Load. The callbacks that RoueComplete installs capture its own address, and that stays right because the object is built in place.

The mouse-wheel tests also need the list of navigation kinds. A second struct, RoueÀMolette, derives from RoueChargée and records each kind in a member. The four wheel tests can then each compare their own short list: 1, 1, 1 around the wheel, 2, 2 along the radius, 0, 0 on the bar, and an empty one in the corner. Together these still hold everything the single list held.

I considered leaving the long tests whole and adding SCOPED_TRACE around each section. That would name the section, but it would not remove the dependence on earlier state, which is the real source of misleading failures. A parameterised gtest suite for the notch table would give one test per row, but it would need more scaffolding than a pure function with a plain table deserves. A text field in each row, printed on failure, is enough.

When a section becomes its own test, it has to set up the state it used to inherit. The slider test starts with SetSliderPosition(0), which is where the bar section left it, so a press at mid-height visibly moves it to 50. The keys test starts at 100, so ToucheBas has to hold at the bound and ToucheHaut has to give 99 and a value of 1. The hidden-slider test starts at 1. These are the positions that the present sequence passes through.

The bar test for the mouse wheel needs a little more care. Today it follows colours of full value, so setting the slider to 50 is a real change. I set plain red first to keep that true. One notch away from the user then gives 47, as it does now. Because position 0 is value 100 and position 99 is value 1, position 47 must be value 53, which I also check. A notch back toward the user returns to 50: the table already shows symmetric steps on the bar, with 100 going to 92 and to 108.

Around the wheel, the present test turns twice toward the user without looking at the hue between the notches. It goes from 355 to 7 and then expects 343 after the second notch back. The intermediate value is 355, since 12 below 7 wraps past 0, and checking it tells a wrong first notch from a wrong second one. Along the radius I also check that the hue is still 355 after the saturation reaches 100, because Ctrl is meant to move along the radius instead of round the wheel.

The table lacks the Shift turns toward the user. The header states that Shift makes every step 1 and that any delta not above 1 is a turn toward the user. So 100 of 360 gives 99, a radial 95 of 100 with Ctrl gives 94, and slider position 100 gives 101. I add only these three rows, since each follows from the stated rule and mirrors an existing row for the opposite direction. I leave out what a notch does at the slider's own ends, because the contract does not spell it out and would still have to be checked in the implementation.

The key handling is documented as active only while the slider shows, yet the present check hides the slider and tries only ToucheBas. A fault confined to ToucheHaut would slip through. I try both keys while it is hidden, then show the slider again and expect ToucheBas to move it from 1 to 2. That last step proves that the earlier silence came from the visibility and not from a control that had stopped answering altogether. The corner notch gets similar treatment: the colour and the slider position must be what they were, besides no event being raised.

The expectations already present survive with their values, and the sections of the gesture tests keep their order of events. The check that no wheel redraw is owed stays in the bar test directly after the first press, where it means something. Apart from the added checks, the added table rows and the new helpers, only test names, failure messages and starting points differ, so nothing outside the tests is affected. Anyone filtering by the old names of the three split tests will have to use the new ones.

@@ -10,18 +10,33 @@
 namespace {
 
 // On a host form: not ready until its Load.
-RoueComplete SurFormulaire()
+HoteRoue HôteSurFormulaire()
 {
     HoteRoue h = HôteDeTest();
     h.SurFormulaire = true;
-    return RoueComplete(h);
-}
+    return h;
+}
+
+// The control on a host form that has loaded: each gesture starts from here.
+struct RoueChargée : RoueComplete {
+    RoueChargée() : RoueComplete(HôteSurFormulaire()) { interaction.mForm_Load(); }
+};
+
+// The same, keeping the kind of each MouseWheelNavigation raised, in order.
+struct RoueÀMolette : RoueChargée {
+    RoueÀMolette()
+    {
+        roue.Événements.MouseWheelNavigation = [this](std::int32_t& genre) { navigations.push_back(genre); };
+    }
+
+    std::vector<std::int32_t> navigations;
+};
 
 }  // namespace
 
 TEST(InteractionRoue, LeChargementDuFormulaireRendPrêt)
 {
-    RoueComplete t = SurFormulaire();
+    RoueComplete t(HôteSurFormulaire());
     EXPECT_FALSE(t.roue.Champs().Ready);
     EXPECT_TRUE(t.dessin.WheelDisplayImage().size() > 0);
     EXPECT_EQ(t.Affiché(156, 156), CouleurNoire);  // nothing drawn yet
@@ -38,8 +53,7 @@
 
 TEST(InteractionRoue, LeSurvolPrévisualise)
 {
-    RoueComplete t = SurFormulaire();
-    t.interaction.mForm_Load();
+    RoueChargée t;
     int couleurs = 0;
     t.roue.Événements.ColorChange = [&] { ++couleurs; };
     const double valeur = t.roue.Champs().L;
@@ -66,21 +80,20 @@
     EXPECT_EQ(InteractionRoue::SnapPureColor(0x01FAFAFAu), 0x01FFFFFFu);  // the fourth byte kept
 }
 
-TEST(InteractionRoue, LesGestesSurLaRoue)
-{
-    RoueComplete t = SurFormulaire();
-    t.interaction.mForm_Load();
-    ChampsRoue& c = t.roue.Champs();
-
+TEST(InteractionRoue, LAppuiGaucheEnregistreEtFerme)
+{
+    RoueChargée t;
     // A left press on the disc: pointer kept, save and close asked.
     t.interaction.picWheel_MouseDown(BoutonGauche, 0, 200, 150);
     EXPECT_EQ(t.confinée, ZoneRoue::Roue);
-    EXPECT_TRUE(c.WheelTracking);
+    EXPECT_TRUE(t.roue.Champs().WheelTracking);
     EXPECT_EQ(t.enregistrements, 1);
-
+}
+
+TEST(InteractionRoue, LAppuiDroitTientLaCouleur)
+{
     // A right press on the disc holds the colour: no pick at the press, moves change nothing.
-    RoueComplete d = SurFormulaire();
-    d.interaction.mForm_Load();
+    RoueChargée d;
     d.interaction.picWheel_MouseMove(0, 0, 200, 150);
     const Couleur tenue = d.roue.Color();
     d.interaction.picWheel_MouseDown(BoutonDroit, 0, 100, 100);
@@ -97,11 +110,13 @@
     d.interaction.picWheel_MouseMove(0, 0, 90, 200);
     EXPECT_NE(d.roue.Color(), tenue);
     EXPECT_EQ(d.enregistrements, 0);
-
+}
+
+TEST(InteractionRoue, LAppuiGaucheDansUnCoin)
+{
     // A left press in a corner: nothing; its release picks the rim and stops the preview; the
     // next release resumes it.
-    RoueComplete coin = SurFormulaire();
-    coin.interaction.mForm_Load();
+    RoueChargée coin;
     coin.interaction.picWheel_MouseDown(BoutonGauche, 0, 2, 2);
     EXPECT_EQ(coin.enregistrements, 0);
     EXPECT_FALSE(coin.confinée);
@@ -115,13 +130,11 @@
     EXPECT_TRUE(coin.roue.Champs().WheelTracking);
 }
 
-TEST(InteractionRoue, LaBarreEtLeCurseur)
-{
-    RoueComplete t = SurFormulaire();
-    t.interaction.mForm_Load();
+TEST(InteractionRoue, LaBarreTientLePointeur)
+{
+    RoueChargée t;
     ChampsRoue& c = t.roue.Champs();
-    const double hBarre = (4425 - 315) / 15.0;   // 274 pixels
-    const double hCurseur = (4620 - 315) / 15.0;  // 287 pixels
+    const double hBarre = (4425 - 315) / 15.0;  // 274 pixels
     int valeurs = 0;
     t.roue.Événements.ParameterValueChange = [&] { ++valeurs; };
 
@@ -143,14 +156,25 @@
     EXPECT_FALSE(t.confinée);
     t.interaction.picShades_MouseDown(BoutonDroit, 0, 5, 100);
     EXPECT_FALSE(t.confinée);
-
+}
+
+TEST(InteractionRoue, LeCurseurSurTouteSaHauteur)
+{
+    RoueChargée t;
+    const double hCurseur = (4620 - 315) / 15.0;  // 287 pixels
+    t.roue.SetSliderPosition(0);
     // The slider counts over its whole height; it never keeps the pointer.
     t.interaction.picSlider_MouseDown(BoutonGauche, 0, 3, static_cast<float>(hCurseur / 2));
     EXPECT_EQ(t.roue.GetSliderPosition(), 50);
     EXPECT_FALSE(t.confinée);
     t.interaction.picSlider_MouseMove(BoutonGauche, 0, 3, static_cast<float>(hCurseur));
     EXPECT_EQ(t.roue.GetSliderPosition(), 100);
-
+}
+
+TEST(InteractionRoue, LesTouchesHautEtBas)
+{
+    RoueChargée t;
+    t.roue.SetSliderPosition(100);
     // Up and Down, held at the bounds.
     t.interaction.UserControl_KeyDown(ToucheBas, 0);
     EXPECT_EQ(t.roue.GetSliderPosition(), 100);
@@ -164,16 +188,27 @@
     EXPECT_EQ(t.roue.GetSliderPosition(), 1);
     t.interaction.UserControl_KeyDown(65, 0);
     EXPECT_EQ(t.roue.GetSliderPosition(), 1);
+}
+
+TEST(InteractionRoue, LesTouchesEtLeCurseurCaché)
+{
+    RoueChargée t;
+    t.roue.SetSliderPosition(1);
     // Hidden slider: the keys do nothing.
     t.roue.picSlider.Visible = false;
     t.interaction.UserControl_KeyDown(ToucheBas, 0);
     EXPECT_EQ(t.roue.GetSliderPosition(), 1);
+    t.interaction.UserControl_KeyDown(ToucheHaut, 0);
+    EXPECT_EQ(t.roue.GetSliderPosition(), 1);
+    // Shown again, it answers them again.
+    t.roue.picSlider.Visible = true;
+    t.interaction.UserControl_KeyDown(ToucheBas, 0);
+    EXPECT_EQ(t.roue.GetSliderPosition(), 2);
 }
 
 TEST(InteractionRoue, LeCurseurDeTeinteAuSommetDonneZéro)
 {
-    RoueComplete t = SurFormulaire();
-    t.interaction.mForm_Load();
+    RoueChargée t;
     t.roue.SetSelectionParameter(0);
     t.roue.SetColor(RGB(0, 255, 0));
     t.roue.SetSliderPosition(0);
@@ -213,6 +248,7 @@
     const ValeurEtMax teinte{0, 360};
     const ValeurEtMax saturation{0, 100};
     struct Cas {
+        const char* geste;  // names the row when it fails
         double x, y;
         int delta;
         bool shift, ctrl;
@@ -223,55 +259,87 @@
     };
     using G = PasMolette::Genre;
     const Cas cas[] = {
-        {156, 156, 120, false, false, {355, 360}, saturation, 0, 100, G::Axial, 7},
-        {156, 156, -120, false, false, {5, 360}, saturation, 0, 100, G::Axial, 353},
-        {156, 156, 120, false, false, {348, 360}, saturation, 0, 100, G::Axial, 360},
-        {156, 156, 120, false, true, teinte, {95, 100}, 0, 100, G::Radial, 100},
-        {156, 156, -120, false, true, teinte, {3, 100}, 0, 100, G::Radial, 0},
-        {156, 156, 120, true, false, {355, 360}, saturation, 0, 100, G::Axial, 356},
-        {156, 156, 120, true, true, teinte, {95, 100}, 0, 100, G::Radial, 96},  // Shift with Ctrl
-        {156, 156, 1, false, false, {100, 360}, saturation, 0, 100, G::Axial, 88},  // +1 counts as down
-        {156, 156, 0, false, false, {100, 360}, saturation, 0, 100, G::Axial, 88},
-        {156, 4, 120, false, false, {100, 360}, saturation, 0, 100, G::Axial, 112},   // on the circle
-        {2, 2, 120, false, false, {100, 360}, saturation, 0, 100, G::Rien, 0},        // a corner
-        {330, 100, 120, false, false, teinte, saturation, 100, 255, G::Curseur, 92},
-        {330, 100, -120, false, false, teinte, saturation, 100, 255, G::Curseur, 108},
-        {330, 100, 120, true, false, teinte, saturation, 100, 255, G::Curseur, 99},
-        {304, 7, 120, false, false, teinte, saturation, 100, 255, G::Curseur, 92},    // the column's margin
-        {305, 156, 120, false, false, {100, 360}, saturation, 100, 255, G::Axial, 112},  // disc wins
-        {400, 282, 120, false, false, teinte, saturation, 100, 255, G::Rien, 0},      // below the bar
+        {"away, past the maximum", 156, 156, 120, false, false, {355, 360}, saturation, 0, 100, G::Axial, 7},
+        {"toward, below 0", 156, 156, -120, false, false, {5, 360}, saturation, 0, 100, G::Axial, 353},
+        {"away, onto the maximum", 156, 156, 120, false, false, {348, 360}, saturation, 0, 100, G::Axial, 360},
+        {"Ctrl away, up to the maximum", 156, 156, 120, false, true, teinte, {95, 100}, 0, 100, G::Radial, 100},
+        {"Ctrl toward, held at 0", 156, 156, -120, false, true, teinte, {3, 100}, 0, 100, G::Radial, 0},
+        {"Shift away", 156, 156, 120, true, false, {355, 360}, saturation, 0, 100, G::Axial, 356},
+        {"Shift toward", 156, 156, -120, true, false, {100, 360}, saturation, 0, 100, G::Axial, 99},
+        {"Shift with Ctrl away", 156, 156, 120, true, true, teinte, {95, 100}, 0, 100, G::Radial, 96},
+        {"Shift with Ctrl toward", 156, 156, -120, true, true, teinte, {95, 100}, 0, 100, G::Radial, 94},
+        {"+1 counts as toward", 156, 156, 1, false, false, {100, 360}, saturation, 0, 100, G::Axial, 88},
+        {"0 counts as toward", 156, 156, 0, false, false, {100, 360}, saturation, 0, 100, G::Axial, 88},
+        {"on the circle", 156, 4, 120, false, false, {100, 360}, saturation, 0, 100, G::Axial, 112},
+        {"in a corner", 2, 2, 120, false, false, {100, 360}, saturation, 0, 100, G::Rien, 0},
+        {"bar, away", 330, 100, 120, false, false, teinte, saturation, 100, 255, G::Curseur, 92},
+        {"bar, toward", 330, 100, -120, false, false, teinte, saturation, 100, 255, G::Curseur, 108},
+        {"bar, Shift away", 330, 100, 120, true, false, teinte, saturation, 100, 255, G::Curseur, 99},
+        {"bar, Shift toward", 330, 100, -120, true, false, teinte, saturation, 100, 255, G::Curseur, 101},
+        {"the column's margin", 304, 7, 120, false, false, teinte, saturation, 100, 255, G::Curseur, 92},
+        {"the disc wins over the margin", 305, 156, 120, false, false, {100, 360}, saturation, 100, 255, G::Axial, 112},
+        {"below the bar", 400, 282, 120, false, false, teinte, saturation, 100, 255, G::Rien, 0},
     };
     for (const Cas& c : cas) {
         const PasMolette p = PasMoletteRoue(c.x, c.y, c.delta, c.shift, c.ctrl, g, c.axial, c.radial, c.position, c.maxCurseur);
-        EXPECT_EQ(p.genre, c.genre) << c.x << "," << c.y << " " << c.delta;
+        EXPECT_EQ(p.genre, c.genre) << c.geste;
         if (c.genre != G::Rien) {
-            EXPECT_EQ(p.nouvelle, c.nouvelle) << c.x << "," << c.y << " " << c.delta;
+            EXPECT_EQ(p.nouvelle, c.nouvelle) << c.geste;
         }
     }
 }
 
-TEST(InteractionRoue, LaMoletteSurLaRoueEtLaBarre)
-{
-    RoueComplete t = SurFormulaire();
-    t.interaction.mForm_Load();
-    std::vector<std::int32_t> navigations;
-    t.roue.Événements.MouseWheelNavigation = [&](std::int32_t& genre) { navigations.push_back(genre); };
+TEST(InteractionRoue, LaMoletteAutourDeLaRoue)
+{
+    RoueÀMolette t;
     t.roue.SetColor(HSVToRGB(355, 100, 100));
     ASSERT_EQ(t.roue.H(), 355);
     t.interaction.MouseWheel(156, 156, 120, false, false);
     EXPECT_EQ(t.roue.H(), 7);
     t.interaction.MouseWheel(156, 156, -120, false, false);
+    EXPECT_EQ(t.roue.H(), 355);
     t.interaction.MouseWheel(156, 156, -120, false, false);
     EXPECT_EQ(t.roue.H(), 343);
+    EXPECT_EQ(t.navigations, (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST(InteractionRoue, LaMoletteLeLongDuRayon)
+{
+    RoueÀMolette t;
+    t.roue.SetColor(HSVToRGB(355, 100, 100));
     ASSERT_TRUE(t.roue.Sets(95));
     t.interaction.MouseWheel(156, 156, 120, false, true);
     EXPECT_EQ(t.roue.s(), 100);
+    // Held at the maximum, and raised all the same.
     t.interaction.MouseWheel(156, 156, 120, false, true);
     EXPECT_EQ(t.roue.s(), 100);
+    EXPECT_EQ(t.roue.H(), 355);  // the hue does not turn
+    EXPECT_EQ(t.navigations, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST(InteractionRoue, LaMoletteSurLaBarre)
+{
+    RoueÀMolette t;
+    t.roue.SetColor(RGB(255, 0, 0));
     // The bar's column moves the slider: a turn away raises the value.
     t.roue.SetSliderPosition(50);
     t.interaction.MouseWheel(330, 100, 120, false, false);
     EXPECT_EQ(t.roue.GetSliderPosition(), 47);
-    t.interaction.MouseWheel(2, 2, 120, false, false);  // nowhere: nothing raised
-    EXPECT_EQ(navigations, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 0}));
-}
+    EXPECT_EQ(t.roue.V(), 53);
+    // A turn toward the user brings it back.
+    t.interaction.MouseWheel(330, 100, -120, false, false);
+    EXPECT_EQ(t.roue.GetSliderPosition(), 50);
+    EXPECT_EQ(t.roue.V(), 50);
+    EXPECT_EQ(t.navigations, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST(InteractionRoue, LaMoletteDansUnCoin)
+{
+    RoueÀMolette t;
+    const Couleur couleur = t.roue.Color();
+    const int position = t.roue.GetSliderPosition();
+    t.interaction.MouseWheel(2, 2, 120, false, false);  // nowhere: nothing moved, nothing raised
+    EXPECT_EQ(t.roue.Color(), couleur);
+    EXPECT_EQ(t.roue.GetSliderPosition(), position);
+    EXPECT_TRUE(t.navigations.empty());
+}
